When an answer from the account endpoints contains a nested record that does not read, the error names only the innermost member. The settings bundle has three references with identical fields, and its "account" object has an "account" member of its own, so the text does not say which record is broken. A bad entry in the profile list or the change log gives no position either. Errors from inside these records, and from the "remote" switches, should say which member or which zero-based list entry they come from. What is accepted or refused must stay the same.

The readers of the account endpoints go down one level into nested records, and at that step they lose track of where they are. `wire::Read` reports a member of the wrong type with an error that names the key, which is enough at the top level of an answer. One level down, the same key can occur in several records, and the error does not say which of them it means.

The settings bundle shows this most clearly. `ServerSettings` holds three `SettingsRef` values, `map`, `texts` and `page`, and `readRef` reads the same six fields for each: `version`, `moved`, `news`, `language`, `hash` and `url`. `readRef` receives the name of the reference as `key`, but it uses `key` only to find the object. Every later `wire::Read` error is returned as it is, so the name is known at the moment of failure and then dropped.

The account part of the bundle has a similar problem. Inside the "account" object, the code reads "application", "application_set" and a second member that is also called "account". If that inner member has the wrong shape, the error probably names "account", which is equally the name of the outer object. The reader of the message would then look at the wrong level.

The two lists lack a position instead of a name. `ProfilesOf` returns the error of `readProfile` unchanged, and `Changelog` returns either `json: a release is %s, not an object` or a plain `wire::Read` error. In both cases one bad entry fails the whole call, so the message is the only hint about which entry is at fault. With a long change log, somebody has to fetch the answer again and check it by hand.

The tool for this already exists. `KVN_RETURN_IF_ERROR` takes an optional format and arguments, and puts the formatted step and a colon before the error's text. It wraps the original error, so `Is` and `As` still find everything along the chain. I prefer this to new `Errorf` texts, because those would need their own check and return at each place and a `%w` to keep the wrapped error. I also leave `wire::Read` alone: it serves the other endpoint files too, and it has no idea where the object it was given came from.

For `readRef`, wrapping each of the six reads separately would repeat the same arguments six times, and the next field could easily miss them. I therefore put the field reads into a helper, `readRefFields`, and let `readRef` wrap its result once with `key`. The lookup through `objectMember` keeps its unwrapped error, because that call already receives `key` and probably names it, and a second mention would only add noise. The account part gets the same treatment with `readServerAccount`, which the `Settings` lambda wraps with "account".

As an example, take a bundle whose "map" has the number 4 as its "version", while "texts" has the string "4". Today the reference "map" reads well, the reference "texts" fails, and the error names only "version", so either one could be the cause. With the new lines the text is the same one with `texts: ` in front. The request frame turns a refused answer into a `BadAnswer` whose text starts with the method and path, so the full message then leads from the endpoint to the reference and on to the field.

For the change log, take a "releases" list whose first entry is a proper object and whose second entry is the string "x". The present text is `json: a release is string, not an object`. The new text is `release 1: json: a release is string, not an object`. The index counts from zero, which matches how a programmer addresses the JSON array. I write this down in a comment at each of the two loops, since a person could otherwise take 1 for the first release.

Both loops need an index, so they change from a range-based `for` to one over `list->size()`. The element access is bounded by that size, and an empty list still runs no iteration. `FormatArg` accepts unsigned integers, so a `std::size_t` prints with `%d` without a cast. In `Changelog` I move the object check and the three field reads into `readRelease`. One wrap at the call then covers both ways an entry can fail, and the deeply indented lambda becomes shorter.

The "remote" switches are the remaining nested record. Their names include "settings" and "enabled", which say little without the parent, so a failing flag now gets `remote` in front. `readAccount` also serves `ReadAccountSettings`, which is declared for other endpoint files, so an account settings record read elsewhere gets the clearer text as well. That is what I want, since the record is the same one.

What callers notice is limited to error texts. The order of the reads stays, the same answers are refused, and a missing or null reference still leaves `r` unchanged and succeeds. The program's own rule is that callers never match on text, so no caller should depend on the shorter form. A test that compares one of these messages in full would have to be checked, but I expect tests to look at the typed `BadAnswer` or at a part of the text.

Tests should pin down one failure for each kind of record. A wrong "version" under "texts" must give a text that contains `texts: `, and the same fault under "page" must give `page: `. A list in place of the inner "account" must give a text with the outer `account: ` prefix. A second profile that is not an object must be reported as `profile 1`, and a second release likewise as `release 1`. A flag of the wrong type must be reported under `remote`. One more case should confirm that `As<BadAnswer>` still finds its detail, and another that a bundle with null references still reads without an error.

@@ -92,7 +92,8 @@
   KVN_ASSIGN_OR_RETURN(const json* remote, objectMember(v, "remote"));
   if (remote != nullptr) {
     for (const auto& [key, member] : kRemoteFlags) {
-      KVN_RETURN_IF_ERROR(wire::Read(*remote, key, s.remote.*member));
+      // The flag names say little without their parent, so an error here starts with "remote".
+      KVN_RETURN_IF_ERROR(wire::Read(*remote, key, s.remote.*member), "remote");
     }
   }
   return OkStatus();
@@ -115,17 +116,24 @@
 
 namespace {
 
-// A missing or null reference leaves r unchanged and succeeds. A present one must be an object and
-// has its six fields read in order.
+// Reads the six fields of a reference in order and stops at the first failing read.
+Status readRefFields(const json& v, SettingsRef& r) {
+  KVN_RETURN_IF_ERROR(wire::Read(v, "version", r.version));
+  KVN_RETURN_IF_ERROR(wire::Read(v, "moved", r.moved));
+  KVN_RETURN_IF_ERROR(wire::Read(v, "news", r.news));
+  KVN_RETURN_IF_ERROR(wire::Read(v, "language", r.language));
+  KVN_RETURN_IF_ERROR(wire::Read(v, "hash", r.hash));
+  return wire::Read(v, "url", r.url);
+}
+
+// A missing or null reference leaves r unchanged and succeeds. A present one must be an object.
+// All references have the same field names, so the error of a field starts with the reference's
+// key, as in "texts: …".
 Status readRef(const json& obj, std::string_view key, SettingsRef& r) {
   KVN_ASSIGN_OR_RETURN(const json* v, objectMember(obj, key));
   if (v == nullptr) return OkStatus();
-  KVN_RETURN_IF_ERROR(wire::Read(*v, "version", r.version));
-  KVN_RETURN_IF_ERROR(wire::Read(*v, "moved", r.moved));
-  KVN_RETURN_IF_ERROR(wire::Read(*v, "news", r.news));
-  KVN_RETURN_IF_ERROR(wire::Read(*v, "language", r.language));
-  KVN_RETURN_IF_ERROR(wire::Read(*v, "hash", r.hash));
-  return wire::Read(*v, "url", r.url);
+  KVN_RETURN_IF_ERROR(readRefFields(*v, r), "%s", key);
+  return OkStatus();
 }
 
 // An object of setting keys to JSON values, each kept as its JSON text.
@@ -140,6 +148,22 @@
   return OkStatus();
 }
 
+// The account part of the settings bundle. Both value maps keep each setting as its JSON text, as
+// readValues describes.
+Status readServerAccount(const json& v, ServerAccount& s) {
+  KVN_RETURN_IF_ERROR(readValues(v, "application", s.application));
+  KVN_RETURN_IF_ERROR(wire::Read(v, "application_set", s.application_set));
+  return readValues(v, "account", s.account);
+}
+
+// One entry of the change log; an entry that is not an object is an error.
+Status readRelease(const json& v, Release& r) {
+  if (!v.is_object()) return Errorf("json: a release is %s, not an object", v.type_name());
+  KVN_RETURN_IF_ERROR(wire::Read(v, "version", r.version));
+  KVN_RETURN_IF_ERROR(wire::Read(v, "published_at", r.published_at));
+  return wire::Read(v, "notes", r.notes);
+}
+
 // The exact text of the member `key` of the answer text, "" when absent.
 std::string rawMember(std::string_view text, std::string_view key) {
   std::optional<std::string_view> raw = wire::RawMember(text, key);
@@ -175,9 +199,11 @@
         KVN_ASSIGN_OR_RETURN(json a, wire::AnswerObject(t));
         KVN_ASSIGN_OR_RETURN(const json* list, listMember(a, "data"));
         if (list != nullptr) {
-          for (const json& v : *list) {
+          // A profile that does not read fails the whole list, with its index, counted from
+          // zero, added to the error as "profile i".
+          for (std::size_t i = 0; i < list->size(); ++i) {
             ProfileInfo p;
-            KVN_RETURN_IF_ERROR(readProfile(v, p));
+            KVN_RETURN_IF_ERROR(readProfile((*list)[i], p), "profile %d", i);
             out.profiles.push_back(std::move(p));
           }
         }
@@ -292,15 +318,11 @@
                              KVN_ASSIGN_OR_RETURN(json a, wire::AnswerObject(t));
                              KVN_ASSIGN_OR_RETURN(const json* list, listMember(a, "releases"));
                              if (list == nullptr) return OkStatus();
-                             for (const json& v : *list) {
-                               // A single release that is not an object fails the whole list.
-                               if (!v.is_object())
-                                 return Errorf("json: a release is %s, not an object",
-                                               v.type_name());
+                             // A single release that does not read fails the whole list, with its
+                             // index, counted from zero, added to the error as "release i".
+                             for (std::size_t i = 0; i < list->size(); ++i) {
                                Release r;
-                               KVN_RETURN_IF_ERROR(wire::Read(v, "version", r.version));
-                               KVN_RETURN_IF_ERROR(wire::Read(v, "published_at", r.published_at));
-                               KVN_RETURN_IF_ERROR(wire::Read(v, "notes", r.notes));
+                               KVN_RETURN_IF_ERROR(readRelease((*list)[i], r), "release %d", i);
                                out.push_back(std::move(r));
                              }
                              return OkStatus();
@@ -329,10 +351,9 @@
         }
         KVN_ASSIGN_OR_RETURN(const json* account, objectMember(a, "account"));
         if (account != nullptr) {
-          // Both value maps keep each setting as its JSON text, as readValues describes.
-          KVN_RETURN_IF_ERROR(readValues(*account, "application", out.account.application));
-          KVN_RETURN_IF_ERROR(wire::Read(*account, "application_set", out.account.application_set));
-          KVN_RETURN_IF_ERROR(readValues(*account, "account", out.account.account));
+          // This object has a member "account" of its own, so an error from inside it starts with
+          // the outer "account".
+          KVN_RETURN_IF_ERROR(readServerAccount(*account, out.account), "account");
         }
         return OkStatus();
       }));
